The test that deletes a CustomComboBox with an open popup builds a second box by hand for the framework popup pass, and that box lacks the font, the no-choices text and the change listener of the fixture's box. The two passes should run on equally configured boxes. Each pass should also confirm which kind of popup opened and that deleting the box reports no change.

DeletingABoxWithAnOpenPopupClosesThePopup runs twice, with a menu area width of 1000 and then 0. The first pass uses the box from SetUp and deletes it, so the second pass finds box null and constructs another one. That construction repeats only part of SetUp: it sets the bounds, adds the box to the panel and adds five items. It leaves out setFont, setTextWhenNoChoicesAvailable and addListener. The framework popup is therefore tested on a differently configured box, although the loop is meant to compare two kinds of popup and nothing else.

The missing listener matters most. Closing a popup by deleting its box is not a choice, so ChangeCounter should stay at 0, but the test never checks this. Adding that check alone would not be enough: with width 0 the counter is not registered with the box, so the count would be 0 even if deletion did send a report. The font matters less, but CBLookAndFeel shares it with the popup's items, so the second popup is also laid out with a font other than the 24.0f one that SetUp chooses.

I could copy the three missing calls into the test, but then there would still be two lists of setup calls that can drift apart again. Instead I move the whole configuration into one fixture helper, makeBox, which SetUp calls and which the test calls when box is null. The calls keep their order, so the other tests that start from SetUp get the same box as before. The items stay outside the helper, because SetUp adds none today and a test may depend on an empty box. In the deletion test, addItems (5) moves into the loop, where it runs once per pass on a box that has no items yet.

The loop's comment also promises something that the assertions do not verify. It says that width 1000 opens a MenuAreaPopup and width 0 the framework's popup, yet only the number of popups is checked. If width 0 wrongly opened a MenuAreaPopup, openPopups().size() would be 1 and the present test would pass without covering the second kind. With the new comparison, openAreaPopup() != nullptr would be true while width > 0 is false, so the test fails and prints the width. For width 1000 both sides are true. This relies on openAreaPopup returning null for the framework's popup, which its MenuAreaPopup pointer type strongly suggests.

The count check comes after box.reset() and the settleMs pump, so that a report sent during destruction or by asynchronous popup work in that time is included. The counter must outlive the box, and it probably does as a fixture member. The expected value is 0 in both passes, since the test selects nothing and the counter is never reset between them. The existing checks for one open popup before deletion and none afterwards stay as they are.

@@ -182,18 +182,25 @@
     void SetUp() override
     {
         ComboBoxPopups::SetUp();
+        makeBox();
+    }
+
+    void addItems (int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            box->addItem ("Microperformance " + juce::String (id), id);
+    }
+
+    // Puts a new box without items on the panel. A test that deletes its box calls this to go on
+    // with one set up in the same way.
+    void makeBox()
+    {
         box = std::make_unique<CustomComboBox>();
         box->setFont (juce::Font (24.0f));
         box->setBounds (142, 3, 232, 28);
         box->setTextWhenNoChoicesAvailable ("(no choices)");
         panel.addAndMakeVisible (*box);
         box->addListener (&counter);
-    }
-
-    void addItems (int count)
-    {
-        for (int id = 1; id <= count; ++id)
-            box->addItem ("Microperformance " + juce::String (id), id);
     }
 
     std::unique_ptr<CustomComboBox> box;
@@ -368,29 +375,25 @@
 
 TEST_F (TextComboPopups, DeletingABoxWithAnOpenPopupClosesThePopup)
 {
-    addItems (5);
-
     // Width 1000 opens a MenuAreaPopup and 0 the framework's popup, so deleting an open box is
     // checked for both kinds.
     for (auto width : { 1000, 0 })
     {
-        // The first pass deletes the box, so the second pass builds a new one with the same bounds
-        // and items.
+        // The first pass deletes the fixture's box, so the second pass needs another one like it.
         if (box == nullptr)
-        {
-            box = std::make_unique<CustomComboBox>();
-            box->setBounds (142, 3, 232, 28);
-            panel.addAndMakeVisible (*box);
-            addItems (5);
-        }
-
+            makeBox();
+
+        addItems (5);
         box->setMenuArea (12 - 142, 0, width, 509);
         openByClicking (*box);
         ASSERT_EQ (openPopups().size(), 1u) << width;
+        EXPECT_EQ (openAreaPopup() != nullptr, width > 0) << width;
 
         box.reset();
         pump (settleMs);
         EXPECT_EQ (openPopups().size(), 0u) << width;
+        // Closing the popup this way is no choice, so the listener hears nothing.
+        EXPECT_EQ (counter.count, 0) << width;
     }
 }
 
